The rows of the channel page can only be walked sideways from the keyboard. To set the same range or cut-off on several channels, a user has to press Tab through the rest of one row before reaching the same column of the next. Ctrl+Up and Ctrl+Down in a name field, a list or the active box should move the focus to the same column of the channel above or below. Disabled or hidden controls should be passed over, and the first and last channels should be the ends. Object names, tags, hints and placement must stay as they are.

MakeChannelRow builds each row from a name field, three lists, an active box and a number label. RowControl gives each of them an object name and a tag, and nothing here handles keys. The keyboard behaviour is therefore whatever QLineEdit, QComboBox and QCheckBox bring along. The page looks like a table, but only one direction of that table can be walked from the keyboard.

Qt's default Tab order follows the order in which the widgets are created, so Tab goes along a row before it enters the next one. If the rows are built one after another, going from "edChanName1" to "edChanName2" takes five Tabs: three lists, the active box, then the next name. Setting one column for several channels is a natural way to use this page, and it costs that detour for every channel.

I choose Ctrl+Up and Ctrl+Down because the plain arrows already have a meaning in two of the three control types. In a closed list, Up and Down change the selected item, which here would change a range or a cut-off frequency. In a check box, Qt uses them to move the focus to a neighbouring control. A closed QComboBox does nothing with Ctrl plus an up or down arrow, and a QLineEdit has no use for it either, so nothing useful is lost.

Changing the Tab order to run down the columns is the obvious alternative, and I reject it. It would change what Tab does for people who fill in one channel completely, and it would only swap one missing direction for the other. The order would also have to be set once all rows exist, whereas MakeChannelRow makes a single row and does not know whether another will follow.

The handling belongs in this file rather than in the windows. Both acquisition windows get their rows from MakeChannelRow, so building it in here gives both the same keys without touching their code. A small event filter is enough, because the controls can stay plain Qt widgets and TChannelRow keeps its pointer types. The filter overrides only eventFilter and has no signals or slots, so it needs no meta-object of its own.

Each filter is a QObject child of the control it watches. It is deleted together with that control, so its pointer back to the control cannot outlive it. A single filter for the whole page would have to be found again on every call of MakeChannelRow, and it would have to work out column and channel for each event. A filter per control simply keeps the name stem and the channel it was made with.

The neighbour is looked up when the key is pressed, not when the row is built, because the row below does not exist yet while the upper one is being made. The lookup uses the object name, which is the stem plus the channel number. I prefer that to the tag, because TagChannelControl also lets a caller tag a foreign control: the "MLabel" labels carry the tag of the name column. Searching by tag could land on such a label, while "edChanName" plus a number cannot. RowControl and the lookup should share one function for composing the name, so that the two cannot drift apart.

The search covers only direct children of the control's parent widget, which is the page passed to MakeChannelRow. From channel 2, Ctrl+Up in the range list looks for "cbChanRange1" and Ctrl+Down looks for "cbChanRange3". If the found control is disabled or explicitly hidden, the search goes on in the same direction. It ends at the first number for which no control exists, so a page has to number its rows without gaps. I note that in the comment at the head of the file, because a gap would cut the movement short.

At the ends the focus stays where it is, with no wrap-around, since jumping from the last channel to the first is easy to miss when the rows look alike. From channel 1, Ctrl+Up looks for number 0, finds nothing and leaves the focus alone. The key is still consumed there. Otherwise the active box would receive it and treat it as an arrow, and the focus would go to some other control just where the user expects it to stop.

Take a page with channels 1 to 4 and the focus in "edChanName1". Today Ctrl+Down changes nothing, because QLineEdit ignores the key. With the filter the focus goes to "edChanName2", and if that field is disabled it goes to "edChanName3". In "cbChanActive4", Ctrl+Down is today handled by the check box as an ordinary arrow. With the filter, the lookup of "cbChanActive5" finds nothing and the box keeps the focus.

The focus reason matters for the name field. With the Tab and Backtab reasons, QLineEdit selects its text on entry, so a new name can be typed over the old one at once, just as after a real Tab. Leaving a name field this way also ends its editing as Tab does, so whatever a window does when a name is finished should behave as before. The arrows of the numeric keypad carry an extra modifier flag, which I clear before comparing, so they work as well. Ctrl combined with Shift or Alt is left to the control.

The number label stays out of this, because it is a QLabel and does not take the keyboard focus. It continues to get only a name and a tag, and so does any control passed to TagChannelControl. I also leave the hint texts alone. They go through TranslateText, which probably looks them up by their full wording, so mentioning the keys in them would risk losing existing translations.

A test should build three or more rows on one page, send Ctrl+Down to "cbChanRange1" and expect the page's focus widget to be "cbChanRange2", with the current item of both lists unchanged. It should repeat the step with the second list disabled and expect the third. It should also send Ctrl+Up to the first active box and Ctrl+Down to the last, expecting the focus to stay. Finally, a plain Down in a list should still select the next item, which shows that the filter passes on every key other than the two it handles.

@@ -4,6 +4,10 @@
  * ending in the channel number, a tag that packs channel and column, and a place from
  * ChannelRowRect. ChannelRowOf later reads the channel back from that tag. The page is the Qt
  * parent and owns the controls; a TChannelRow only points to them.
+ *
+ * Ctrl+Up and Ctrl+Down in a name field, a list or an active box go to the same column of the
+ * channel above or below. That control is found by its object name, so the rows of a page must
+ * be numbered without gaps.
  */
 #include "mfcommon/windows/acquisition/controls/channel_rows.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -25,13 +30,74 @@
 namespace {
 const char *const kTag = "tag";
 
+// The object name of a row control. The row keys find the neighbouring control by it.
+QString ControlName(const char *Name, int Channel)
+{
+    return QLatin1String(Name) + QString::number(Channel);
+}
+
 // Returns the control in its own type, so a new widget can be named and tagged in the expression
 // that creates it.
 template <typename T> T *RowControl(T *Control, const char *Name, int Channel, int Column)
 {
-    Control->setObjectName(QLatin1String(Name) + QString::number(Channel));
+    Control->setObjectName(ControlName(Name, Channel));
     Control->setProperty(kTag, ChannelTag(Channel, Column));
     return Control;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int RowStep(const QKeyEvent &Event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own and count as well.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (Event.key() == Qt::Key_Up) return -1;
+    return Event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus from its control to the same column of another row. The control owns it.
+class TRowKeys : public QObject
+{
+public:
+    TRowKeys(QWidget *Control, const char *Name, int Channel)
+        : QObject(Control), FControl(Control), FName(Name), FChannel(Channel)
+    {
+        Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const int step = Event->type() == QEvent::KeyPress ? RowStep(*static_cast<const QKeyEvent *>(Event)) : 0;
+        if (step == 0) return QObject::eventFilter(Watched, Event);
+        // With the reasons of the Tab key a name field selects its text on entry.
+        if (QWidget *next = Neighbour(step)) next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the first and last row too; a check box would move the focus elsewhere.
+        return true;
+    }
+
+private:
+    // Passes over disabled and hidden controls; null when no further row has a usable one.
+    QWidget *Neighbour(int Step) const
+    {
+        const QWidget *page = FControl->parentWidget();
+        for (int channel = FChannel + Step; page; channel += Step) {
+            auto *control = page->findChild<QWidget *>(ControlName(FName, channel), Qt::FindDirectChildrenOnly);
+            if (!control || (control->isEnabled() && !control->isHidden())) return control;
+        }
+        return nullptr;
+    }
+
+    QWidget *FControl;
+    const char *FName; // a literal of this file
+    int FChannel;
+};
+
+// A row control that the user operates: named and tagged, and with the row keys.
+template <typename T> T *EntryControl(T *Control, const char *Name, int Channel, int Column)
+{
+    new TRowKeys(Control, Name, Channel);
+    return RowControl(Control, Name, Channel, Column);
 }
 
 // The height comes from the size hint, so a control should have its content before it is placed.
@@ -49,7 +115,7 @@
 QComboBox *ListBox(QWidget *Parent, const char *Name, int Channel, int Column, const QStringList &Items,
                    const char *Text, const TChannelRowLook &Look)
 {
-    auto *box = RowControl(new QComboBox(Parent), Name, Channel, Column);
+    auto *box = EntryControl(new QComboBox(Parent), Name, Channel, Column);
     box->addItems(Items);
     // An empty list still asks for one visible line.
     if (Look.StatusTips) box->setMaxVisibleItems(std::max(int(Items.size()), 1));
@@ -87,7 +153,7 @@
 {
     const int n = Channel;
     TChannelRow row;
-    row.Name = RowControl(new QLineEdit(Name, Page), "edChanName", n, ccName);
+    row.Name = EntryControl(new QLineEdit(Name, Page), "edChanName", n, ccName);
     // Qt cuts a longer name to this length: at 10, a name of 12 characters loses its last two.
     row.Name->setMaxLength(Look.NameLength);
     Hint(row.Name, "Channel name field: edit to change!", Look);
@@ -95,7 +161,7 @@
     row.Range = ListBox(Page, "cbChanRange", n, ccRange, Look.Ranges, "Channel sensitivity selector", Look);
     row.LowCut = ListBox(Page, "cbChanLF", n, ccLowCut, Look.LowCuts, "Select low cut-off frequency!", Look);
     row.HighCut = ListBox(Page, "cbChanHF", n, ccHighCut, Look.HighCuts, "Select high cut-off frequency!", Look);
-    row.Active = RowControl(new QCheckBox(QStringLiteral(" "), Page), "cbChanActive", n, ccActive);
+    row.Active = EntryControl(new QCheckBox(QStringLiteral(" "), Page), "cbChanActive", n, ccActive);
     Hint(row.Active, "Click to activate/deactivate this channel!", Look);
     // Without the automatic fill, the window colour set below would not be painted behind the box.
     row.Active->setAutoFillBackground(true);
@@ -114,6 +180,7 @@
 
 void TagChannelControl(QWidget *Control, const char *Name, int Channel, int Column)
 {
+    // Name and tag alone: the row keys are for the controls that MakeChannelRow creates.
     (void)RowControl(Control, Name, Channel, Column);
 }
 
